In the PDF job tests, each check is buried under repeated mechanics. Two places spell out the same wait for a page to load. The Letter paper test opens and reads the PDF itself before it can check anything. Three tests must first ask whether the job answered at all, because an unanswered job otherwise looks just like one that did not fail. Please simplify this, so that the tests mostly state what they expect, and so that an unanswered job shows up as a failure with its own words. Keep every existing expectation as strict as it is now.

The tests here share three pieces of mechanics: loading HTML into a page, waiting for a job's answer, and looking inside the PDF that comes back. Only the second has a helper, Deliver, and that helper leaves part of its work to its callers. I want each piece to live in one place, with the expectations themselves unchanged.

The most awkward part is Outcome. It has a done flag, a pdf and a failure, and Deliver returns it whether or not the wait succeeded. If the job never answers, the caller gets done as false, an empty pdf and an empty failure. An empty failure is also what success looks like, so comparing failure with QString() proves nothing until done has been checked. That is why all three tests that call Deliver repeat QVERIFY(outcome.done) straight after the call.

That rule is easy to forget in the next test. Without the done check, a job that never answers passes QCOMPARE(outcome.failure, QString()), and the trouble only appears later, when something tries to read an empty PDF. Even with the check in place, the report only says that outcome.done is false. The cause is that one state, no answer yet, is encoded in a way that the failure field cannot express.

So I make silence a failure like any other. Inside Deliver, the shared state becomes a std::optional<Outcome>, which is empty until the callback fills it, and the wait asks has_value(). On return, value_or supplies an Outcome with an empty pdf and the text "The job gave no answer in time." when nothing has arrived. The done field then has no reader left, and Outcome shrinks to the two things that a job really answers with. This needs the <optional> header.

Take a job that stays silent past LoadTimeoutMs. Today the test on the Letter sheet stops at QVERIFY(outcome.done). Afterwards it stops at the comparison of failure with QString(), and the report shows the sentence about the missing answer. The page range test behaves the same way: it expects the Chinese message about a printout of one page, and the silent job's sentence is not equal to it. Nothing that fails today starts to pass, so the explicit done checks can go without loosening anything.

I considered keeping done and moving the QVERIFY into Deliver. That does not work well, because QVERIFY returns only from the function it stands in, and it cannot be used as it is in a function that returns an Outcome. Each test would then have to ask whether the current test had already failed, which is the same repetition in another form. Returning the optional itself would also leave every caller with a check to remember.

The shared pointer has to stay. The callback may still run after a failed wait, when Deliver has already returned, so the state it writes to must not be a local variable of that function. Both lambdas keep capturing the pointer by value, and the comment that explains this stays true. A late answer fills the optional that the callback still holds, while the Outcome already returned to the test is a copy and does not change. The job calls its callback once and deletes itself afterwards, so there is no second answer to consider.

Loading is plain duplication. The fixture's init and the test that quits the program while a page is printing both create a QSignalSpy on loadFinished, call setHtml and verify the wait with the same timeout. I put those steps into LoadHtml, which takes the page and the HTML and returns what wait returns. The QVERIFY stays in the callers, so a failed load still ends the function that asked for it. The spy now goes as soon as the wait is over, which is harmless because neither place uses it again.

Like the present code, LoadHtml only asks whether loadFinished arrived in time, and it does not look at the signal's argument. Checking that argument would be a stricter test of the engine, not a simplification, so I leave it alone. The helper takes a reference, so init passes *m_page and the quitting test passes *page from its QPointer, which has just been assigned a new page.

The third piece is the reading of the PDF in otherPaperIsLaidOutAgain. That test sets up a QBuffer and a QPdfDocument among its own checks, although it cares about three facts only: the page count, the size of the first page and its text. ReadPrintout returns those three in a small Printout struct, and the test unpacks them as pages, size and text. Because the last two names match the present local variables, the checks on 792 by 612 points and on the two expected phrases stay exactly as they are.

One detail of order matters here. Today the page count is compared before page 0 is touched, so a PDF that cannot be opened stops the test early. ReadPrintout collects everything before the test compares anything, so it asks for the size and text of page 0 only if the count is above zero. For an empty byte array it probably gives no pages, an empty size and no text, and the comparison of pages with 1 fails as the present one does. For the landscape Letter sheet it gives one page of about 792 by 612 points, as now. The buffer is declared before the document, so it outlives it, as in the present test.

I leave the test for the dropped job on PdfLayers::PageCount. It needs only the count, and switching it to the new reader would quietly remove a use of the program's own function. No new test case is needed, since the same expectations run over the same inputs. What I do want to verify is that all four tests still pass, and that a job artificially kept from answering reports the new sentence in the tests that go through Deliver.

@@ -8,15 +8,48 @@
 #include <QWebEngineProfile>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+// What a job answered: the PDF, or none and why. A job that gave no answer has a failure too.
 struct Outcome
 {
-    bool done = false;
     QByteArray pdf;
     QString failure;
 };
+
+// How many pages a PDF has, and the size (in points) and text of the first.
+struct Printout
+{
+    int pages = 0;
+    QSizeF size;
+    QString text;
+};
+
+Printout ReadPrintout(const QByteArray &Pdf)
+{
+    QBuffer buffer;
+    buffer.setData(Pdf);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    Printout printout;
+    printout.pages = document.pageCount();
+    if (printout.pages > 0) {
+        printout.size = document.pagePointSize(0);
+        printout.text = document.getAllText(0).text();
+    }
+    return printout;
+}
+
+// False when the page has not finished loading in time.
+bool LoadHtml(QWebEnginePage &Page, const QString &Html)
+{
+    QSignalSpy loaded(&Page, &QWebEnginePage::loadFinished);
+    Page.setHtml(Html);
+    return loaded.wait(TestSupport::LoadTimeoutMs);
+}
 
 } // namespace
 
@@ -48,9 +81,7 @@
 void TestPdfJob::init()
 {
     m_page = std::make_unique<QWebEnginePage>(&m_profile);
-    QSignalSpy loaded(m_page.get(), &QWebEnginePage::loadFinished);
-    m_page->setHtml(QStringLiteral("<title>One sheet</title><p>Only this.</p>"));
-    QVERIFY(loaded.wait(TestSupport::LoadTimeoutMs));
+    QVERIFY(LoadHtml(*m_page, QStringLiteral("<title>One sheet</title><p>Only this.</p>")));
     const TPrintSettings settings;
     m_request = {
         settings,
@@ -66,13 +97,13 @@
 Outcome TestPdfJob::Deliver(const QPageLayout &Paper, const QPageRanges &Pages)
 {
     // Shared with the job, which may answer after a failed wait.
-    auto outcome = std::make_shared<Outcome>();
+    auto answer = std::make_shared<std::optional<Outcome>>();
     (new PagePrinter::TPdfJob(m_page.get(), m_request, m_jobs.get()))
-        ->Deliver(Paper, Pages, [outcome](const QByteArray &Pdf, const QString &Failure) {
-            *outcome = {true, Pdf, Failure};
+        ->Deliver(Paper, Pages, [answer](const QByteArray &Pdf, const QString &Failure) {
+            *answer = Outcome{Pdf, Failure};
         });
-    TestSupport::WaitUntil([outcome] { return outcome->done; }, TestSupport::LoadTimeoutMs);
-    return *outcome;
+    TestSupport::WaitUntil([answer] { return answer->has_value(); }, TestSupport::LoadTimeoutMs);
+    return answer->value_or(Outcome{{}, QStringLiteral("The job gave no answer in time.")});
 }
 
 void TestPdfJob::otherPaperIsLaidOutAgain()
@@ -81,19 +112,12 @@
     paper.setPageSize(QPageSize(QPageSize::Letter));
     paper.setOrientation(QPageLayout::Landscape);
     const Outcome outcome = Deliver(paper, {});
-    QVERIFY(outcome.done);
     QCOMPARE(outcome.failure, QString());
-    QBuffer pdf;
-    pdf.setData(outcome.pdf);
-    pdf.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&pdf);
-    QCOMPARE(document.pageCount(), 1);
+    const auto [pages, size, text] = ReadPrintout(outcome.pdf);
+    QCOMPARE(pages, 1);
     // Letter across: 11 by 8.5 inches, in points. Both the header and the page are on it.
-    const QSizeF size = document.pagePointSize(0);
     QVERIFY2(qAbs(size.width() - 792) < 1 && qAbs(size.height() - 612) < 1,
              qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
-    const QString text = document.getAllText(0).text();
     QVERIFY2(text.contains(QStringLiteral("One sheet"))
                  && text.contains(QStringLiteral("Only this.")),
              qPrintable(text));
@@ -103,7 +127,6 @@
 {
     const Outcome outcome =
         Deliver(m_request.layout, QPageRanges::fromString(QStringLiteral("2-3")));
-    QVERIFY(outcome.done);
     QCOMPARE(outcome.failure,
              QStringLiteral("此网页打印出来只有 1 页，所选的页码范围里没有要打印的页。"));
     QVERIFY(outcome.pdf.isEmpty());
@@ -115,7 +138,6 @@
 {
     delete new PagePrinter::TPdfJob(m_page.get(), m_request, m_jobs.get());
     const Outcome outcome = Deliver(m_request.layout, {});
-    QVERIFY(outcome.done);
     QCOMPARE(outcome.failure, QString());
     QCOMPARE(PdfLayers::PageCount(outcome.pdf), 1);
 }
@@ -131,9 +153,7 @@
         BrowserProfile profile;
         auto tab = std::make_unique<QObject>();
         page = new QWebEnginePage(profile.Profile(), tab.get());
-        QSignalSpy loaded(page.data(), &QWebEnginePage::loadFinished);
-        page->setHtml(QStringLiteral("<p>Printed as the program quits.</p>"));
-        QVERIFY(loaded.wait(TestSupport::LoadTimeoutMs));
+        QVERIFY(LoadHtml(*page, QStringLiteral("<p>Printed as the program quits.</p>")));
         auto window = std::make_unique<QObject>();
         new PagePrinter::TPdfJob(page, m_request, window.get());
         window.reset();
